The tests for stopping a cfgutil run leave gaps in what the headers promise. The row whose tool ignores SIGTERM is stopped by the deadline, but not by a cancel, nor by a cancel that follows the deadline. Please also cover a tool that catches SIGTERM and writes a few last words before it ends, and a deadline and a cancel that arrive after a run has ended. RunningProcessBox needs checks that a grace given to it is honoured and that it refuses another launch after stopping a process. These paths decide whether a stuck tool is really stopped and its output kept.

The stopped-run table describes three ways to stop: the deadline at 0.2 s, a cancel while the tool runs, and a cancel before the start. The test body turns the first two into a strict either-or. When `stop` is "deadline" it advances the manual clock to 199 ms and then by one more millisecond, otherwise it cancels the token. A run that meets both stops, one after the other, cannot be expressed in that form.

The row for a tool that ignores SIGTERM uses the prologue `trap '' TERM`, a grace of 100 ms and the expected status SIGKILL, and its stop is the deadline. The contract of `runCfgutil` promises the same sequence for a cancelled token: SIGTERM, then SIGKILL after the grace. Those two triggers probably reach the process through different code, so the deadline row says little about the cancel. I want the same stubborn tool to meet a cancel as well.

The combination of both stops is the next case. A user may well cancel a run just after its deadline has passed, while the tool is still inside its grace. The contract says that the run waits for the tool to end and returns normally, so a cancel in that window must not turn the outcome into an error. Because the tool ignores SIGTERM, the 100 ms grace keeps it alive long enough for the cancel to land while it is still running.

To express this I add the stop value "deadline, cancel" and replace the either-or with two independent conditions. The clock moves unless the stop is "cancel", and the token is cancelled unless the stop is "deadline". For "deadline" the first condition holds and the second does not, so the clock reaches 200 ms and the token stays untouched, as it does today. For "cancel" it is the other way round. For "deadline, cancel" both hold, in that order.

Before the token is cancelled I also check that the run has not finished. In the combined case this is a real statement: at 200 ms the deadline has been reached, but the run still has to wait for the tool. The tool's end can only be noticed by the event loop, which does not turn between the clock's last step and this check, so the check does not depend on timing. For a plain "cancel" it repeats the check that stands just before the branch, which costs nothing.

The third gap is a tool that reacts to SIGTERM instead of ignoring it. The contract keeps what the tool printed until it ended, not until it was told to stop. I therefore want a tool whose trap writes to both streams. With a deadline as the stop, its standard output should read "before bye" and its standard error "warning stopped". An implementation that stopped collecting output when it sent the signal would give only "before" and "warning".

The status of such a tool needs some care. If the trap ended in an ordinary `exit`, the test would have to decide whether the result carries that exit code or the signal, and the header comments speak of both. I avoid that question: the trap restores the default action with `trap - TERM` and then sends SIGTERM to its own shell. The tool is then truly ended by SIGTERM after its last words, so SIGTERM is the expected status under either reading.

The body of that tool cannot be `exec sleep`, because then no shell would be left to run the trap. A shell with a long `sleep` in the foreground is no better, since it runs the trap only once the command has ended. A background `sleep` would outlive the shell. I use a loop of 100 sleeps of 0.05 s instead: the trap runs after at most one short sleep, no long-lived child stays behind, and the loop ends by itself after about five seconds if no stop ever arrives.

The two traps become constants at the top, next to `listArguments`, because the ignoring one is now needed by three table rows and by a test of the box. Both remain prologues, which `FakeTool` runs before it logs the call. Once the test sees the invocation logged, the trap is already set, so a stop cannot overtake it.

Stops that come after the end deserve a separate test, because the table's flow always stops a tool that is still running or cancels before the start. A tool that prints "listed" and exits with 3 gives that result first. Then the clock reaches the 200 ms deadline and the token is cancelled. The result must still be status 3 with "listed", no error, and exactly one completion. The stored value is unlikely to change, so the main worth of this test is that a leftover reaction touching a process that is gone would have a chance to show up. A short wait lets queued work run before the final checks.

For `RunningProcessBox`, the present test checks that `late` ends as a `CrashExit` with exit code SIGTERM, and it stops there. The class comment goes further and says that a terminated box stays so. I add a process called `next` and launch it through the same box after `late` has ended. The launch must be refused with `CancellationError`, `next` must not be running, and the tool must have been invoked just once. Since a process has to outlive its box, `next` is declared before the box, beside `late`.

The box in that test is built with the default grace, so its constructor argument is not exercised there. A separate test builds a box with 100 ms, launches the tool that ignores SIGTERM, and stops it twice, since stopping twice is documented as harmless. The expected end is `CrashExit` with the exit code SIGKILL.

Two details of that test matter. It must wait with `QTest::qWaitFor` rather than `waitForFinished`, because the kill after the grace probably hangs on a timer, and a timer needs the event loop. The limit of the wait also has to stay below the default grace of 5000 ms. With a 20 second limit, a box that ignored its argument and used the default would still end in SIGKILL and pass. A limit of 4000 ms rules that out and still leaves a slow machine plenty of room beyond 100 ms.

I considered measuring how long each kill takes, but Qt timers may fire slightly early, and a strict lower bound would make the tests fragile. The SIGKILL status already shows that SIGTERM did not end the tool. The expected result of the existing deadline row stays as it is: status SIGKILL with the output "before". Nothing outside the tests has to change, since every expectation rests on what the headers promise.

@@ -30,6 +30,12 @@
 namespace {
 
 const QStringList listArguments{"--format", "JSON", "--timeout", "2", "list"};
+
+// Prologues for a FakeTool, so the trap is set before the call is logged. The first tool ignores
+// SIGTERM. The second writes its last words on both streams and then ends by the same signal.
+const QByteArray ignoreTermPrologue("trap '' TERM\n");
+const QByteArray lastWordsOnTermPrologue(
+    "trap 'printf \" bye\"; printf \" stopped\" >&2; trap - TERM; kill -TERM $$' TERM\n");
 
 QString repeated(char c, qsizetype count)
 {
@@ -123,8 +129,9 @@
         QCOMPARE(tool.invocations(), QList<QStringList>{arguments});
     }
 
-    // How the run is stopped ("deadline" at 0.2 s, "cancel" while it runs, "cancelled" before
-    // the start), the tool's prologue and body, the grace, and the status it ends with.
+    // How the run is stopped ("deadline" at 0.2 s, "cancel" while it runs, "deadline, cancel" for
+    // a cancel right after the deadline, "cancelled" before the start), the tool's prologue and
+    // body, the grace, and the result it ends with.
     void stoppedRuns_data()
     {
         QTest::addColumn<QString>("stop");
@@ -149,8 +156,28 @@
         // by a natural end. Nothing moves the manual clock beyond the deadline, so the 100 ms
         // grace has to pass in real time.
         QTest::newRow("SIGTERM ignored: killed after the grace")
-            << "deadline" << QByteArray("trap '' TERM\n") << QByteArray("printf before; exec sleep 30") << 100
+            << "deadline" << ignoreTermPrologue << QByteArray("printf before; exec sleep 30") << 100
             << CfgutilRunResult{SIGKILL, "before", {}};
+        // The kill belongs to every stop, not to the deadline alone.
+        QTest::newRow("SIGTERM ignored: killed after a cancel too")
+            << "cancel" << ignoreTermPrologue << QByteArray("printf before; exec sleep 30") << 100
+            << CfgutilRunResult{SIGKILL, "before", {}};
+        // The cancel arrives within the grace that the deadline began. The run still ends with an
+        // ordinary result, not with a CancellationError.
+        QTest::newRow("SIGTERM ignored: cancel during the grace")
+            << "deadline, cancel" << ignoreTermPrologue << QByteArray("printf before; exec sleep 30") << 100
+            << CfgutilRunResult{SIGKILL, "before", {}};
+        // Output is collected until the tool has ended, not until it is told to stop. A shell runs
+        // its trap only between commands, hence many short sleeps (5 seconds in all) instead of a
+        // long one.
+        const QByteArray shortSleeps("printf before; printf warning >&2; "
+                                     "i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done");
+        QTest::newRow("last words after the deadline are kept")
+            << "deadline" << lastWordsOnTermPrologue << shortSleeps << 5000
+            << CfgutilRunResult{SIGTERM, "before bye", "warning stopped"};
+        QTest::newRow("last words after a cancel are kept")
+            << "cancel" << lastWordsOnTermPrologue << shortSleeps << 5000
+            << CfgutilRunResult{SIGTERM, "before bye", "warning stopped"};
     }
 
     void stoppedRuns()
@@ -179,18 +206,44 @@
             // this pause the stop could come before "before" is printed.
             QTest::qWait(50);
             QVERIFY(!outcome->finished());
-            if (stop == QLatin1String("deadline")) {
+            if (stop != QLatin1String("cancel")) {
                 // Checks both sides of the limit: at 199 ms the run must still be going, and the
                 // next millisecond reaches the 200 ms deadline.
                 clock->advance(199ms);
                 QVERIFY(!outcome->finished());
                 clock->advance(1ms);
-            } else {
+            }
+            if (stop != QLatin1String("deadline")) {
+                // Even with the deadline reached, the run goes on until the tool has ended.
+                QVERIFY(!outcome->finished());
                 token.cancel();
             }
         }
         QVERIFY(QTest::qWaitFor([&] { return outcome->finished(); }, 20000));
 
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, expected);
+    }
+
+    // A deadline and a cancel that come when the run has already ended change nothing.
+    void stopsAfterTheEnd()
+    {
+        FakeTool tool(QStringLiteral("cfgutil"));
+        QVERIFY(tool.setScript("printf listed; exit 3"));
+        const auto clock = std::make_shared<Async::ManualClock>();
+        const Async::CancellationToken token;
+        const CfgutilRunResult expected{3, "listed", {}};
+
+        const auto outcome = finish(runCfgutil(tool.path(), listArguments, 200ms, token, clock));
+        QVERIFY(outcome->finished());
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, expected);
+
+        clock->advance(200ms);
+        token.cancel();
+        // Lets anything that the late stops may have queued run before the checks.
+        QTest::qWait(50);
+        QCOMPARE(outcome->completions, 1);
         QVERIFY(!outcome->error);
         QCOMPARE(*outcome->value, expected);
     }
@@ -237,7 +290,9 @@
 
         QProcess late;
         late.setProgram(tool.path());
-        // Declared after the process it is given a pointer to, so the box is destroyed first.
+        QProcess next;
+        next.setProgram(tool.path());
+        // Declared after the processes it is given pointers to, so the box is destroyed first.
         RunningProcessBox box;
         const auto launched = finish(box.launch(&late));
         QVERIFY(!launched->error);
@@ -249,6 +304,38 @@
         // exit code.
         QCOMPARE(late.exitStatus(), QProcess::CrashExit);
         QCOMPARE(late.exitCode(), SIGTERM);
+
+        // The stop outlasts the process it ended: the same box refuses the next launch. The one
+        // invocation is that of the process before.
+        QVERIFY(box.isTerminated());
+        const auto refusedAgain = finish(box.launch(&next));
+        QVERIFY(refusedAgain->errorAs<Async::CancellationError>());
+        QCOMPARE(next.state(), QProcess::NotRunning);
+        QCOMPARE(tool.invocationCount(), qsizetype(1));
+    }
+
+    // A process that ignores SIGTERM is killed after the grace given to the box.
+    void boxKillsAfterItsGrace()
+    {
+        FakeTool tool(QStringLiteral("cfgutil"));
+        QVERIFY(tool.setScript("exec sleep 30", ignoreTermPrologue));
+
+        QProcess process;
+        process.setProgram(tool.path());
+        RunningProcessBox box(100ms);
+        const auto launched = finish(box.launch(&process));
+        QVERIFY(!launched->error);
+        QVERIFY(!box.isTerminated());
+        QVERIFY(QTest::qWaitFor([&] { return tool.invocationCount() == 1; }, 10000));
+        // The second call falls within the grace and must do no harm.
+        box.terminate();
+        box.terminate();
+        QVERIFY(box.isTerminated());
+        // Waits with the event loop running, which the kill after the grace may need. The limit is
+        // below the default grace of 5 seconds, so a box that used that one would fail here.
+        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 4000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), SIGKILL);
     }
 
     // Chunks appended to a buffer of 4 bytes ("|" separates them) and its text.
